In the multiplayer program, one failed level load costs the whole session. As soon as `PlayGame()` returns false, `GameMain` disconnects and goes back to the front end, even when the failure was a passing one and the session is still up. Players then have to host or join all over again. A level that does not load should get a second start while the session is still connected and nobody has asked to leave. Starts must stay limited, including when the session names a different level after each failure, so that a broken level still ends at the front end.

The loop in `GameMain` treats every failed start of a level alike. It calls `TakeSessionLevel(flow)`, then `PlayGame()`, and when that returns false it logs that the level did not load and calls `session.disconnect()`. The comment there gives the reason: starting the same level again would fail again without end. That is right for a level that is really missing or damaged, but it also covers a failure that would not happen twice.

The cost of that choice is high in a network game. The player loses the session and has to find or host it again. If this console hosts, the other players probably lose their game as well. One extra start is cheap by comparison, because it costs only one more load time when it does not help.

The existing comment does name a real danger, so the answer cannot be simply to drop the disconnect. Without it the loop would come round with the session still connected and start the same broken level for as long as the session lasts. Any second start therefore needs a count, and the count has to outlive one pass of the loop. I keep it in a small object, `FailedStarts`, declared next to `session` and `flow` before the loop.

The first limit is per level: `kStartsOfALevel` is 2, so a level gets its first start and one more. Take a level 3 that can never load. Under the present lines the first false from `PlayGame()` disconnects at once. Under the new lines the first failure sets the level's count to 1, which is below 2, so the loop goes round. The second failure makes the count 2, and the session is disconnected with the same log text as today.

Now take a level 3 whose first load fails and whose second succeeds. Today the player is back in the front end after the first failure. With the new lines the second `PlayGame()` returns true, the counts are cleared, and the session carries on as if the first start had worked. That is the case this change exists for.

A per-level limit alone is not enough. The comment above `TakeSessionLevel` says that a map vote or the host's settings may change the level, on a client too. The session could therefore name level 3, then 5, then 3 again, and each change would begin a new count of 1. The second limit, `kFailedStartsInARow`, closes that hole: it counts failures across levels and stops at 4. With 3, 5, 3, 5 all failing, the fourth failure reaches the limit and the session is left.

I considered a single count in a row, whatever the level, since it would be shorter. With a limit of 2, though, a level named right after another one failed would get only one start, which is the very behaviour I want to remove. With a limit of 4, one broken level would be loaded four times before the player gets the front end back. Two counts give each situation a sensible answer, and the class stays small.

A second start only makes sense while the session still wants the level. During a failed load the connection may have dropped, the flow may have set `m_returnToFrontEnd`, or one of the exit words may have been set. `StillWantsLevel` checks all three. If any of them holds, the result is false and the code takes the path it takes today, with the same message and the same disconnect. The loop would notice the first two by itself on its next pass, but the log would by then have promised another start that never comes.

The level number is read with `GetCurrentLevel()` after `TakeSessionLevel` and before `PlayGame()`. I do not want to depend on what a failed start leaves in the current-level slot. Going through `TakeSessionLevel` again before the second start is deliberate too, because a level changed in the meantime should be the one that loads. For that reason the new log line says that the session's level gets another start, and does not claim that the failed one does.

Before the next start I call `RwFreeListPurgeAllFreeLists()`. The front end already does the same when it begins and when it ends, so a level that follows a front-end run starts with the free lists purged. A second start that skips the front end would lose that step, and if the first failure came from a shortage of memory, this is the cheapest help available. I do not add a delay between the starts, since a pause would also have to keep the network serviced.

The counts must not leak from one session into the next. A level that runs clears them, and so does the return to the front end, right after `flow.reset()`. Without that second clear, a player who gave up on level 3 and then joined another session on level 3 would come in with a count of 2 and get no second start there. `Clear()` puts a freshly constructed object in place, so all three members go back together.

One thing still has to be checked outside this code: whether a failed `PlayGame()` leaves the flow and the level systems fit for another start without `session.disconnect()` and `flow.reset()` in between. A game that ends normally already leads to the next one without those two calls, so the path itself is probably sound. The failure case deserves a look at the flow's state afterwards. `GameMain()` still returns true on this path, so the program entry, which tests that result, gets what it gets today.

A test should pin down four things with a level start that can be made to fail. One failure followed by a success must keep the session connected. Two failures of the same level must end in a disconnect and a front-end run. Four failures over alternating levels must end the same way. A failure during which the connection drops must not lead to a second start. A further case worth having gives up on a level, returns to the front end, and checks that the same level has both of its starts again.

@@ -1,6 +1,8 @@
 // The multiplayer program's game main: the front end's runs and the
 // session's games between them. Only mpgame links it; the flow of one game
 // (StartSystem, RunLoop, StopSystem) is the shared game_main.cpp.
+// A level that does not load is started again, a limited number of times,
+// before the session is left for it.
 
 #include "game/game_main.h"
 
@@ -31,7 +33,21 @@
 // File scope: the program's own cheat word (no host record: every cheat off).
 std::uint32_t g_programCheatFlags = 0;
 
+// The starts one level gets before the session is left for it: a load that
+// failed once may succeed the next time.
+constexpr int kStartsOfALevel = 2;
+// The failed starts in a row, of whatever levels, that end the session all
+// the same: it may name another level after each of them.
+constexpr int kFailedStartsInARow = 4;
+
 bool ExitWordSet() { return ExitToNetworkSetup || ExitToBootProgram || ExitFrontEndFailed; }
+
+// Whether the session still wants a level after a failed start: a lost
+// connection, a return to the front end or an exit asked for in the
+// meantime goes first.
+bool StillWantsLevel(const cNetGameSession& session, const cNetGameFlow& flow) {
+    return session.isConnected() && !flow.m_returnToFrontEnd && !ExitWordSet();
+}
 
 // The level the session names is the one to load: a map vote or the
 // host's settings may have changed it since the last, on a client too.
@@ -41,6 +57,48 @@
     if (!name || level == GetCurrentLevel()) return;
     SetCurrentLevel(level);
     HostLog("game: the session's next level is %s\n", name);
+}
+
+// The failed starts since a level last ran or the front end was returned to.
+class FailedStarts {
+public:
+    // Counts a failed start of the level; a level other than the last one
+    // that failed begins its own count.
+    void Add(int level) {
+        if (level != m_level) {
+            m_level = level;
+            m_ofLevel = 0;
+        }
+        ++m_ofLevel;
+        ++m_inARow;
+    }
+    // Whether the counts leave room for another start.
+    bool AllowAnother() const { return m_ofLevel < kStartsOfALevel && m_inARow < kFailedStartsInARow; }
+    void Clear() { *this = FailedStarts(); }
+
+private:
+    int m_level = -1;
+    int m_ofLevel = 0;
+    int m_inARow = 0;
+};
+
+// Starts the session's level and plays it. True when the session goes on:
+// the level ran, or it did not load and another start is to follow.
+bool PlaySessionLevel(const cNetGameSession& session, const cNetGameFlow& flow, FailedStarts& failed) {
+    TakeSessionLevel(flow);
+    // Read before the start, whatever a failed one leaves behind.
+    const int level = GetCurrentLevel();
+    if (PlayGame()) {
+        failed.Clear();
+        return true;
+    }
+    failed.Add(level);
+    if (!failed.AllowAnother() || !StillWantsLevel(session, flow)) return false;
+    const char* name = GetLevelName(level);
+    HostLog("game: %s did not load; the session's level gets another start\n", name ? name : "the level");
+    // As around a front-end run: the next start finds the free lists purged.
+    RwFreeListPurgeAllFreeLists();
+    return true;
 }
 
 }  // namespace
@@ -70,10 +128,13 @@
         cNetGameFlow::waitForLoadDirective();
         cNetGameSession& session = GetNetGameSession();
         cNetGameFlow& flow = GetNetGameFlow();
+        FailedStarts failed;
         for (;;) {
             if (flow.m_returnToFrontEnd) {
                 session.disconnect();
                 flow.reset();
+                // The next session's levels have all their starts again.
+                failed.Clear();
                 RunFrontEnd();
                 if (ExitWordSet()) break;
                 cNetGameFlow::waitForLoadDirective();
@@ -84,9 +145,9 @@
                 flow.m_returnToFrontEnd = true;
                 continue;
             }
-            TakeSessionLevel(flow);
-            if (!PlayGame()) {
-                // Starting the same level again would fail again without end.
+            if (!PlaySessionLevel(session, flow, failed)) {
+                // The level had its starts, or the session no longer wants
+                // it; going on would fail again without end.
                 HostLog("game: the level did not load; back to the front end\n");
                 session.disconnect();
             }
